The BitmapData tests leave most optional arguments and partial rectangles unchecked. Colour bounds are searched only for pixels that differ from a colour, copies always start at the origin, no draw is clipped, and pixel bytes always cover the whole bitmap. PNG round trips use only a transparent bitmap, and the default fill is not read back. A mistake in any of these would go unnoticed. Please extend the existing tests to cover these cases, including blending a translucent pixel and what remains after the bytes run out. Existing checks must stay as they are.

The present checks exercise the main operations of BitmapData, but mostly with one form of each call. The bounds search passes false as its last argument, copyPixels uses Rectangle(0, 0, 4, 4) with Point(0, 0), and draw is checked through a matrix. Each of these calls has another form that takes a different path, and those paths are the ones I want to pin down.

The clearest example is clipping. BitmapData::draw accepts a clip rectangle as its fourth argument, and the neighbouring check on turned looks only at a rotated drawing. If draw ignored the clip completely, that check would still read Rectangle(4, 2, 4, 5) and pass. With the new case, src is drawn unmoved with a clip of Rectangle(0, 5, 4, 5). The green block covers columns 2 to 6 and rows 3 to 8, so the expected green area is Rectangle(2, 5, 2, 3). An ignored clip would give Rectangle(2, 3, 4, 5) and fail.

I keep the matrix null in that case on purpose. With a matrix, the result would depend on whether the clip is measured in source or destination coordinates, and the interface does not say which. Under the identity the two readings agree, so the check rests only on what is promised. A red background also lets me confirm that clear source pixels, and pixels outside the clip, leave the bitmap as it was.

For the bounds search, the default of the last argument is to find pixels that equal the colour. The existing pair of checks covers only the opposite question. I ask for the green with a full mask and expect the same Rectangle(2, 3, 4, 5), then ask for a red that src does not contain and expect an empty result. A third check looks for alpha 0: clear pixels lie along all four edges of src, so the answer is the whole bitmap. An implementation that treated both modes alike would return the green block there instead.

The copy checks have a similar blind spot. When the source rectangle starts at (0, 0) and the destination is (0, 0), an implementation that mixed up the two offsets would still be right. I copy Rectangle(3, 4, 2, 3), which lies inside the green block, to Point(5, 1) and expect green bounds of Rectangle(5, 1, 2, 3). This pins the destination and the copied size with one comparison, and it uses the equality search that is checked just before.

Blending needs more than the existing test of merged at (0, 0), where a clear source pixel leaves the red alone. A merge that simply skipped clear pixels and replaced all others would satisfy it. I first check that opaque green at (2, 3) hides the red. Then I merge one pixel of 0x800000FF over red at (7, 7). Red keeps 255 * 127 / 255 = 127 and blue contributes 128, so the result is about 0xFF7F0080. A plain replacement would read 0x800000FF, far away in both alpha and red.

I allow a margin of 2 per channel for that mixed pixel. Stored pixels are premultiplied, and the rounding of a blend is an implementation detail that a test should not fix to the last unit. The margin is still far too small for a replaced pixel, or an untouched one, to slip through. The opaque cases keep exact comparisons, because opaque colours involve no such rounding.

For the byte format, setPixels is called with back.rect(), and the failing case checks only that EOFError is thrown. I add a 3 by 2 grid whose blue bytes number the pixels from 0 to 5, and read its right two columns. The sixteen bytes must hold the pixels 1, 2, 4 and 5 in that order. Reading by columns, or failing to skip the left column, would change the sequence, so comparing the whole vector is both the shortest and the strictest check.

The same bytes then serve the write side. Setting the position to 4 skips one pixel and leaves twelve bytes for a rectangle that needs sixteen. The interface promises that reading starts at the array's position and that pixels set before the bytes run out stay. So 2, 4 and 5 land at (1, 0), (2, 0) and (1, 1), while (2, 1) stays 0. If the position were ignored, all sixteen bytes would fit and no error would be thrown. The pixel at (0, 0) lies outside the rectangle and must also remain 0.

On the codec side, the check beside the new lines covers the half-transparent blue of a bitmap with alpha. Opaque bitmaps are written as RGB, which means a different row layout. I use a 5 by 3 bitmap, so a row holds 15 colour bytes and a stride mistake would probably disturb the last pixel. That pixel is set with 0x10FFCC00 and must read back as 0xFFFFCC00. I do not assert whether the decoded bitmap reports itself as transparent, because the interface does not state it.

The smallest gap is the constructor. Its defaults are a transparent bitmap filled with 0xFFFFFFFF, and the check on opaque nearby says nothing about them. Reading white back would not by itself tell a transparent bitmap from an opaque one, so I also write 0 into a pixel and expect 0. On an opaque bitmap the alpha would be forced to FF and the read would give 0xFF000000.

I put each case in the test that already deals with its operation, instead of starting a separate test for options. The copy, draw and bounds cases can then reuse src and merged, whose contents are already established there. The one thing to watch is order: the merge at (7, 7) comes after the existing read of merged at (0, 0) and touches a different pixel, so no earlier expectation changes. No new header is needed, since everything comes from the types these tests already use.

@@ -31,6 +31,14 @@
   EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF336699u);
   opaque.setPixel32(1, 1, 0x10FFFFFF);
   EXPECT_EQ(opaque.getPixel32(1, 1), 0xFFFFFFFFu);
+
+  // Without the optional arguments a bitmap is transparent and starts as opaque white. Writing 0
+  // reads back as 0 only because the bitmap keeps alpha.
+  BitmapData plain(2, 2);
+  EXPECT_TRUE(plain.transparent());
+  EXPECT_EQ(plain.getPixel32(1, 1), 0xFFFFFFFFu);
+  plain.setPixel32(0, 0, 0);
+  EXPECT_EQ(plain.getPixel32(0, 0), 0u);
 }
 
 TEST(BitmapDataTest, InvalidSizesAndDisposedBitmapsThrow) {
@@ -54,6 +62,12 @@
   // clear bitmap.
   EXPECT_EQ(src.getColorBoundsRect(0xFF000000, 0, false), Rectangle(2, 3, 4, 5));
   EXPECT_TRUE(BitmapData(3, 3, true, 0).getColorBoundsRect(0xFF000000, 0, false).isEmpty());
+  // By default the search is for pixels that equal the colour. The full mask compares all four
+  // channels, so the green block is found, and a red that no pixel has gives an empty rectangle.
+  EXPECT_EQ(src.getColorBoundsRect(0xFFFFFFFF, 0xFF00FF00), Rectangle(2, 3, 4, 5));
+  EXPECT_TRUE(src.getColorBoundsRect(0xFFFFFFFF, 0xFFFF0000).isEmpty());
+  // Clear pixels lie along all four edges, so their bounds are the whole bitmap.
+  EXPECT_EQ(src.getColorBoundsRect(0xFF000000, 0), src.rect());
 
   // copyPixels replaces (transparent pixels included); mergeAlpha blends.
   BitmapData dst(10, 10, true, 0xFFFF0000);
@@ -64,6 +78,22 @@
   BitmapData merged(10, 10, true, 0xFFFF0000);
   merged.copyPixels(src, Rectangle(0, 0, 4, 4), Point(0, 0), true);
   EXPECT_EQ(merged.getPixel32(0, 0), 0xFFFF0000u);
+  // Opaque green hides the red completely.
+  EXPECT_EQ(merged.getPixel32(2, 3), 0xFF00FF00u);
+  // Blue at alpha 0x80 adds 128 of blue and leaves 255 * 127 / 255 = 127 of the red. The margin of
+  // 2 allows for rounding.
+  BitmapData veil(1, 1, true, 0x800000FF);
+  merged.copyPixels(veil, veil.rect(), Point(7, 7), true);
+  const uint32_t mixed = merged.getPixel32(7, 7);
+  for (int shift = 0; shift < 32; shift += 8)
+    EXPECT_NEAR(static_cast<int>((mixed >> shift) & 0xff), static_cast<int>((0xFF7F0080u >> shift) & 0xff), 2)
+        << std::hex << "read " << mixed;
+
+  // The source rectangle lies inside the green block and away from the origin. Its own corner,
+  // (3, 4), must land on the destination point, and just its 2 x 3 pixels are copied.
+  BitmapData moved(10, 10, true, 0);
+  moved.copyPixels(src, Rectangle(3, 4, 2, 3), Point(5, 1));
+  EXPECT_EQ(moved.getColorBoundsRect(0xFFFFFFFF, 0xFF00FF00), Rectangle(5, 1, 2, 3));
 
   // draw through a matrix: a 180-degree turn about the centre.
   BitmapData turned(10, 10, true, 0);
@@ -77,6 +107,16 @@
   // The half turn maps x to 10 - x and y to 10 - y. Columns 2 to 6 land on 4 to 8 and rows 3 to 8
   // on 2 to 7, which gives (4, 2, 4, 5).
   EXPECT_EQ(turned.getColorBoundsRect(0xFF000000, 0, false), Rectangle(4, 2, 4, 5));
+
+  // Without a matrix the block keeps its place: columns 2 to 6 and rows 3 to 8. The clip covers
+  // columns 0 to 4 and rows 5 to 10, which leaves (2, 5, 2, 3) of the green.
+  BitmapData clipped(10, 10, true, 0xFFFF0000);
+  const Rectangle clip(0, 5, 4, 5);
+  clipped.draw(src, nullptr, false, &clip);
+  EXPECT_EQ(clipped.getColorBoundsRect(0xFFFFFFFF, 0xFF00FF00), Rectangle(2, 5, 2, 3));
+  // The red stays where the source is clear and where the clip cuts the green away.
+  EXPECT_EQ(clipped.getPixel32(0, 5), 0xFFFF0000u);
+  EXPECT_EQ(clipped.getPixel32(3, 4), 0xFFFF0000u);
 
   auto copy = src.clone();
   EXPECT_EQ(copy->getPixel32(3, 4), 0xFF00FF00u);
@@ -104,6 +144,25 @@
   // The 2 x 1 rectangle needs eight bytes, so three run out before it is filled.
   ByteArray shortBytes(std::vector<uint8_t>{1, 2, 3});
   EXPECT_THROW(back.setPixels(back.rect(), shortBytes), EOFError);
+
+  // The blue byte numbers the pixels from 0 to 5 along the rows. The right two columns, read row
+  // by row, are therefore pixels 1, 2, 4 and 5.
+  BitmapData grid(3, 2, true, 0);
+  for (int i = 0; i < 6; ++i) grid.setPixel32(i % 3, i / 3, 0xFF000000u | static_cast<uint32_t>(i));
+  const Rectangle rightColumns(1, 0, 2, 2);
+  auto part = grid.getPixels(rightColumns);
+  EXPECT_EQ(part, (std::vector<uint8_t>{0xFF, 0, 0, 1, 0xFF, 0, 0, 2, 0xFF, 0, 0, 4, 0xFF, 0, 0, 5}));
+  // Reading starts at the position of the byte array. Skipping one pixel leaves three for a
+  // rectangle of four, so the bytes run out, but the three pixels already set stay.
+  ByteArray partBytes(part);
+  partBytes.setPosition(4);
+  BitmapData target(3, 2, true, 0);
+  EXPECT_THROW(target.setPixels(rightColumns, partBytes), EOFError);
+  EXPECT_EQ(target.getPixel32(1, 0), 0xFF000002u);
+  EXPECT_EQ(target.getPixel32(2, 0), 0xFF000004u);
+  EXPECT_EQ(target.getPixel32(1, 1), 0xFF000005u);
+  EXPECT_EQ(target.getPixel32(2, 1), 0u);
+  EXPECT_EQ(target.getPixel32(0, 0), 0u);  // outside the rectangle
 }
 
 TEST(BitmapDataTest, JpegKeepsEachChannelAndShowsTranslucencyOverBlack) {
@@ -147,6 +206,16 @@
   // PNG is lossless, so the half-transparent blue must match exactly, alpha included.
   EXPECT_EQ(back->getPixel32(12, 4), 0x800000FFu);
 
+  // An opaque bitmap is written as RGB. At a width of 5 a row holds 15 colour bytes, and the last
+  // pixel differs from the rest so that a shifted row would show.
+  BitmapData solid(5, 3, false, 0x00336699);
+  solid.setPixel32(4, 2, 0x10FFCC00);
+  auto solidBack = PNGCodec::decode(*PNGCodec::encode(solid));
+  EXPECT_EQ(solidBack->width(), 5);
+  EXPECT_EQ(solidBack->height(), 3);
+  EXPECT_EQ(solidBack->getPixel32(0, 0), 0xFF336699u);
+  EXPECT_EQ(solidBack->getPixel32(4, 2), 0xFFFFCC00u);
+
   auto jpg = JPEGCodec::encode(bmp, 95);
   ASSERT_TRUE(JPEGCodec::isJPEG(jpg->data(), jpg->length()));
   auto j = JPEGCodec::decode(*jpg);
